Failures in these download tests can spread to other tests. If the loopback tests' set-up stops because there is no temporary folder, clean-up installs an environment that was never read from the process. If a transfer ends before the simulated closing of the form, that closing still arrives later and aborts whatever is running by then. If an unwritable target logs nothing, the test reads the last line of an empty log. Each of these should stay a plain failure of its own test. Please also cover a transfer that finishes before the form closes, followed by a slow one that must complete.

Three places in these tests let one failure do damage beyond its own test. They share a cause: a step relies on an earlier one having gone well, and the fallout lands on process-wide state or on the process itself. A test program is most useful when something is broken, so a broken test should report its own failure and leave the rest readable.

The first place is the environment in DocumentsOverHttp. The member saved is default-constructed and only receives Environment::get() in SetUp, after ASSERT_TRUE(dir.isValid()). GoogleTest still calls TearDown when SetUp ends with a fatal failure, and TearDown calls Environment::set(saved). If the temporary folder is invalid, saved is still a default Environment, so the process environment is replaced by one nobody read. Tests that run afterwards in the same process then work with the wrong settings, and their failures point nowhere near the cause.

The fix is to give saved its value where it is declared. The member then holds the real environment before SetUp runs at all, and TearDown is correct at whatever point SetUp stops. I could instead move the assignment above the assertion, but that keeps a rule about statement order that the next person can break. With the initializer, an invalid folder leads to Environment::set being called with the same environment that was in force, which is harmless. In the ordinary case nothing differs: env is still copied from saved and its timeScale still becomes 0.05.

The second place is the simulated closing of the form. QTimer::singleShot(300, ...) has no owner, so nothing can cancel it. The test expects the transfer to be running when the timer fires, and in that case all is well. Suppose instead that the /slow request fails after 5 ms. EXPECT_THROW reports the failure, the loop goes on to /trickle, and the first timer is still pending with about 295 ms left. The second round then has two closings on the way, and the earlier one ends it.

It is worse if the last round ends early. TearDown sets the terminating flag to false, but the pending timer can set it to true again whenever a later test turns the event loop. QtEventPump abandons the running operation once that flag is set, so an unrelated test would be aborted. Resetting the flag in TearDown cannot help, because the timer fires after the reset.

So the closing needs an owner with a scope. I introduce a small class, ClosingForm, that holds a single-shot QTimer as a member, sets the terminating flag when the timer fires, and clears the flag in its destructor. The timer is destroyed with the object, so a closing that has not come yet never comes. With the same 5 ms failure, the /slow round still fails its EXPECT_THROW, but its timer is gone before the /trickle round creates its own. The resets at the top of the loop and in TearDown then have no purpose, since ClosingForm is what sets and clears the flag in these tests, and I drop both.

The class also offers closed(), which is true once the timer has stopped. That sharpens the existing test: a SilentAbort thrown before the closing would satisfy EXPECT_THROW and the 1500 ms bound today, although it would have nothing to do with the form. Checking form.closed() after the throw ties the abort to the closing. QTimer stops a single-shot timer before it emits timeout, so the check holds on every proper run.

The third place is UnwritableTargetFailsWithoutLeavingATemporaryFile, which calls log().last() directly. If the failure were not logged, the QStringList would be empty and last() would be invalid: an assertion stop in a debug build of Qt, undefined behaviour otherwise. Either could take down the process instead of producing one failed expectation. An ASSERT_FALSE(log().isEmpty()) in front turns that into an ordinary failure. I do not assert an exact count there, because the purpose is only to make the read of the last line safe.

The owned closing deserves its own test, because its whole point is a case that the present test never reaches when it passes. The new test starts a closing due in 600 ms, fetches /ok and leaves the scope. It then fetches /slow, which the loopback server sends in ten parts 100 ms apart. With an unowned timer the closing would arrive in the middle of /slow and end it with a SilentAbort. With ClosingForm the second document is saved whole.

To keep that test from passing vacuously, it checks that the form had not closed when /ok finished and that more than 600 ms have gone by at the end. It also compares the second file with kPdfBody, so it confirms that a slow but steady server is not cut off. The margins look comfortable: /ok on the loopback interface should need far less than 600 ms, and /slow alone takes roughly 900 ms. The 0.05 scale gives a stall limit of 1.5 s, well above the 100 ms gaps.

@@ -166,6 +166,7 @@
     serve(kPdf);
     EXPECT_EQ(fn_BelgeIndir(session, kUrl, QStringLiteral("Tebligat_9")), kDosyaIndirilemedi);
     EXPECT_EQ(tree(), QStringList{"Tebligat_9.pdf"});
+    ASSERT_FALSE(log().isEmpty());
     EXPECT_TRUE(log().last().startsWith("\"Tebligat_9\" isimli tebligat dosyasını indirirken hata oluştu. "))
         << log().last().toStdString();
 }
@@ -318,13 +319,31 @@
     EXPECT_TRUE(dialogs.boxes.isEmpty());
 }
 
+// The main form closes ms from now, as long as this object lives. The closing ends with it,
+// whether it has come or is still on its way: no later transfer or test finds the form closed.
+class ClosingForm {
+public:
+    explicit ClosingForm(int ms) {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [] { QtEventPump::setTerminating(true); });
+        timer_.start(ms);
+    }
+    ~ClosingForm() { QtEventPump::setTerminating(false); }
+    ClosingForm(const ClosingForm&) = delete;
+    ClosingForm& operator=(const ClosingForm&) = delete;
+
+    bool closed() const { return !timer_.isActive(); }
+
+private:
+    QTimer timer_;
+};
+
 // The same download over the real HTTP client and a loopback server: a transfer that breaks
 // off after part of the body leaves nothing behind.
 class DocumentsOverHttp : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
-        saved = Environment::get();
         Environment env = saved;
         env.timeScale = 0.05;   // the 30 s stall limit becomes 1.5 s
         Environment::set(env);
@@ -333,7 +352,6 @@
     }
     void TearDown() override {
         Environment::set(saved);
-        QtEventPump::setTerminating(false);
     }
     QStringList files() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
     QStringList log() const {
@@ -343,7 +361,8 @@
         return out;
     }
 
-    Environment saved;
+    // Taken before SetUp runs: TearDown puts it back even when SetUp stops at its first check.
+    const Environment saved = Environment::get();
     QTemporaryDir dir;
     test::LoopbackHttpServer server;
     QtEventPump qtPump;   // the tool's own: the window lives on during a transfer
@@ -400,15 +419,34 @@
 
 TEST_F(DocumentsOverHttp, FormClosedDuringATransferEndsItAndLeavesNoFile) {
     for (const char* path : {"/slow", "/trickle"}) {
-        QtEventPump::setTerminating(false);
-        QTimer::singleShot(300, [] { QtEventPump::setTerminating(true); });
+        ClosingForm form(300);
         QElapsedTimer t;
         t.start();
         EXPECT_THROW(fn_BelgeIndir(session, server.url(path), "Belge_kapat"), SilentAbort) << path;
         EXPECT_LT(t.elapsed(), 1500) << path;
+        EXPECT_TRUE(form.closed()) << path;   // the closing ended it, nothing earlier
     }
     EXPECT_TRUE(files().isEmpty()) << files().join(", ").toStdString();
     EXPECT_TRUE(log().isEmpty()) << log().join("\n").toStdString();   // the abort goes on unlogged
 }
 
+// The first transfer is over before its form closes; the second is under way at the moment
+// that closing was due, and runs to its end.
+TEST_F(DocumentsOverHttp, ClosingLeftFromOneTransferDoesNotEndTheNext) {
+    QElapsedTimer t;
+    t.start();
+    {
+        ClosingForm form(600);
+        EXPECT_EQ(fn_BelgeIndir(session, server.url("/ok"), "Belge_once"), dir.path() + "/Belge_once.pdf");
+        EXPECT_FALSE(form.closed());
+    }
+    EXPECT_EQ(fn_BelgeIndir(session, server.url("/slow"), "Belge_sonra"), dir.path() + "/Belge_sonra.pdf");
+    EXPECT_GT(t.elapsed(), 600);   // past the moment the closing was due
+    EXPECT_FALSE(QtEventPump::terminating());
+    EXPECT_EQ(files(), (QStringList{"Belge_once.pdf", "Belge_sonra.pdf"}));
+    QFile f(dir.path() + "/Belge_sonra.pdf");
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), test::kPdfBody);
+}
+
 } // namespace
